A child window that the user has moved or resized loses that arrangement when it closes: the next window of the same kind opens at the standard size, wherever the area puts it. People who work with several grids and editors have to lay them out again for each document and each session. A window should reopen with the size and position it had when it was last closed, also after a restart, and still lie whole inside the area. Windows the user has not touched should open as today. A window closed while minimised, maximised or shaded should leave the remembered place unchanged.

In CreateFrame the size of a new child window comes from only two sources: FittedChildSize for a kind with a pane, and DefaultChildSize for a kind with its own frame. The position is whatever the area assigned in addSubWindow, passed through PlaceInsideArea. Nothing in that sequence asks whether the user has had a window of this kind open before. Because the frame has WA_DeleteOnClose, its geometry is gone once it closes, so the next window starts from scratch.

This matters more than it first seems, because opening a document also goes through CreateFrame: the application creates the node grid window that way. The user's arrangement of that grid is therefore lost with each document, not only when a window is closed by hand. The toolbar already has its state saved in closeEvent, so the child windows are the part of the layout that is forgotten.

The place belongs to the window kind, since the registry m_openFrames is already keyed by kind. I store one text per kind in m_settings, in a section of its own, with the kind number as the name and "x y width height" as the value. The Settings interface offers GetText and SetText, so nothing outside this file has to change, and existing sections such as the toolbar state keep their content.

I considered keeping the places only in memory. That would need a new member in the class or a file-level map, and it would still forget everything at exit. I also considered saveGeometry and restoreGeometry, but they are designed for top-level windows and store screen information that means nothing inside an MDI area. Four numbers in area coordinates are enough, and a person can read them in the profile.

The most important decision is when not to store. If every close wrote the geometry, the first fitted width of a grid would be frozen, and a later document with wider content would no longer get a wider window. So I record the geometry a window was given at opening as a dynamic property on the frame, and a close writes only when the current geometry differs from it. A kind whose windows are never moved or resized keeps following its content, as it does now.

The same rule helps when the area is smaller than it was. Suppose a kept size of 1500 by 700 is bounded to a room of 1000 by 600. The window opens at 1000 by 600, and that geometry becomes the known one. If the user leaves the window alone, closing writes nothing, and the larger size is still there when the area has room for it again.

After a write, the property has to take the geometry just written. Otherwise there is a gap: closeEvent stores place B, the user then cancels at the save question, drags the window back to the exact place A where it opened, and closes it. Compared with the opening place, nothing would seem to have changed, and B would remain stored. With the property updated, A differs from B and is written.

Minimised, maximised and shaded windows need to be left out. Their geometry is that of the icon, of the whole area or of a bare title bar, and none of these is a size the user wants back. QMdiSubWindow does not publish the geometry it will restore to, so I leave the earlier stored place as it is. The known geometry is also taken before show(), because Qt may maximise a new window when the previously active one was maximised, and the maximised rectangle must not count as the opening place.

Here is an example. The user resizes a grid to 800 by 500, moves it to (150, 60) and closes it in a room of 1000 by 600. Under the present lines, the next window of that kind gets whatever FittedChildSize returns and the position chosen by the area. Under the new lines, the close stores "150 60 800 500", and the next CreateFrame resizes the frame to 800 by 500 and moves it to (150, 60), because that rectangle fits in the room.

A second example concerns a place that no longer fits. With "600 300 800 500" stored and the same room of 1000 by 600, the size is within bounds, but the right edge would be at 1400. I pass the kept corner together with the frame's actual size to PlaceInsideArea, which should bring the window to (200, 100), the nearest corner that keeps it whole. The actual size has to be used and not the stored one, because boundedTo may have reduced it.

There are two places where a geometry has to be collected. The event filter sees the Close event of each child window, and the right moment is after CommitCellEditsBeforeClose and CanCloseFrame have both agreed. A close refused there therefore stores nothing. The condition in that case has to be split, so that the refusal keeps its early return while the accepted close looks up the frame's kind in m_openFrames.

closeEvent gets its own pass over m_openFrames, next to SaveBarState. CloseDocument probably closes the windows through ordinary Close events, but I do not want the program's exit to depend on that. There is a second reason: when a maximised window closes, Qt may maximise the next one, and its normal place would then be skipped. Reading all the places while every window is still open avoids this. If the filter sees the same windows afterwards, their geometry equals the known one and nothing is written twice.

The stored text comes from a profile that may be damaged, so reading has to be strict. If the text does not split into exactly four parts, if a part is not an integer, or if the resulting rectangle is empty, the kind counts as having no kept place and opens as it does today. An absent entry gives an empty string, which splits into a single part and takes the same path, so no separate test for it is needed.

Tests should pin down the following with a MemorySettings: a resized and moved window reopens with that geometry; an untouched window leaves no stored entry; a stored place beyond the area opens whole inside it; closing a maximised window keeps the earlier entry; and a malformed text gives the standard opening. One more should build a second main frame on the same settings after the first has closed, since that is the restart case. Existing expectations about fitted and default sizes should hold, because fresh settings contain no places.

@@ -3,13 +3,17 @@
  * code that handles it. Menus and toolbar share one QAction per command id, and RunCommand offers
  * a triggered id to the open cell edit, then the active child window, then the table's handler.
  * StateOf asks in the same order whether a command is enabled, and input events schedule a refresh
- * of those states. Child windows are registered by kind in m_openFrames. Closing, dropping files
- * and running commands first commit a value still being typed, and a refused value can stop them.
+ * of those states. Child windows are registered by kind in m_openFrames, and a kind whose window
+ * the user has moved or resized opens again at the place kept for it in the settings. Closing,
+ * dropping files and running commands first commit a value still being typed, and a refused value
+ * can stop them.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +28,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AppSettings.h"
 #include "app/CellEdit.h"
@@ -52,6 +58,10 @@
 
 constexpr int kStatePaneWidth = 420;
 const char kBarStateSection[] = "ZVornToolBarState";
+// The places of the child windows, one text for each window kind under the kind's number.
+const char kWindowPlaceSection[] = "ZVornWindowPlaces";
+// The property of a child window that holds the geometry it was opened with or last kept at.
+const char kKnownPlaceProperty[] = "vornKnownPlace";
 // Toolbar buttons in order; 0 is a separator.
 constexpr int kToolBarButtons[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57664};
 
@@ -266,6 +276,53 @@
     vorn::CurrentPrompts().Message("ｺﾏﾝﾄﾞを実行できませんでした。", vorn::Buttons::ok, vorn::Icon::warning);
 }
 
+namespace {
+
+// "x y width height" in the coordinates of the area, the form KeptPlace reads back.
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// The place kept for the kind. Nothing when none was kept or when the text is not four whole
+// numbers with a size above zero; the window then opens as one never moved.
+std::optional<QRect> KeptPlace(vorn::Settings& settings, int kind) {
+  const QString text = QString::fromStdString(settings.GetText(kWindowPlaceSection, std::to_string(kind), ""));
+  // An absent entry gives one empty part and is turned away by the count.
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (place.isEmpty()) return std::nullopt;
+  return place;
+}
+
+// Keeps the window's place for the next window of its kind, if it was moved or resized.
+void KeepPlace(vorn::Settings& settings, int kind, QMdiSubWindow& frame) {
+  // The geometry is then that of the icon, the whole area or the title bar alone, and the one the
+  // window would return to is not known here: the place kept earlier stays.
+  if (frame.isMinimized() || frame.isMaximized() || frame.isShaded()) return;
+  // A window left as it opened is not kept, so that a grid goes on being fitted to its content,
+  // and a place cut down to a smaller area does not replace the full one.
+  const QRect place = frame.geometry();
+  if (frame.property(kKnownPlaceProperty).toRect() == place) return;
+  settings.SetText(kWindowPlaceSection, std::to_string(kind), PlaceText(place));
+  // The program may stay open after this; a window moved back to where it opened is then a change
+  // again.
+  frame.setProperty(kKnownPlaceProperty, place);
+}
+
+}  // namespace
+
 QMdiSubWindow* CMainFrame::CreateFrame(int kind, CZVornDoc& doc) {
   const WindowKind* windowKind = FindWindowKind(kind);
   if (!windowKind || !windowKind->Available()) return nullptr;
@@ -287,11 +344,17 @@
   // Sized and placed inside the area before it first shows: the area places
   // a new window by its size, and may leave it beyond its own frame.
   layout()->activate();
-  // Windows built from a pane are fitted to their content; those with a frame of their own get the
-  // default size. Neither may exceed the area.
-  frame->resize((windowKind->pane ? FittedChildSize(*frame) : DefaultChildSize()).boundedTo(AreaRoom()));
+  // A kind with a kept place opens with the size it was left with. Otherwise windows built from a
+  // pane are fitted to their content, and those with a frame of their own get the default size.
+  // None may exceed the area.
+  const std::optional<QRect> kept = KeptPlace(m_settings, kind);
+  const QSize standard = windowKind->pane ? FittedChildSize(*frame) : DefaultChildSize();
+  frame->resize((kept ? kept->size() : standard).boundedTo(AreaRoom()));
   m_pMdiArea->addSubWindow(frame);
-  frame->move(PlaceInsideArea(frame->geometry()));
+  // The kept corner goes with the size the window really has, which the area may have cut down.
+  frame->move(PlaceInsideArea(kept ? QRect(kept->topLeft(), frame->size()) : frame->geometry()));
+  // Noted before the window shows, since it may be maximised as it becomes the active one.
+  frame->setProperty(kKnownPlaceProperty, frame->geometry());
   m_openFrames[kind] = frame;
   vorn::Connect(frame, &QObject::destroyed, this, [this] {
     // The signal comes while the window is still being torn down, so the follow-up work is handed
@@ -524,14 +587,18 @@
 }
 
 // Two steps can refuse: a value still being typed, and the saving of modified documents. The bar
-// state and the run data are written between them, so they are kept even when the user then stays
-// in the program.
+// state, the places of the child windows and the run data are written between them, so they are
+// kept even when the user then stays in the program.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (!CommitCellEditsBeforeClose(nullptr)) {
     event->ignore();
     return;
   }
   SaveBarState();
+  // Read while all the windows are still open: as one closes, the next may become active and
+  // maximised, and its own place could no longer be read.
+  for (const auto& [kind, open] : m_openFrames)
+    if (open) KeepPlace(m_settings, kind, *open);
   g_bMaximized = isMaximized() ? 1 : 0;
   const std::string runData = g_strDataDir + kRunDataFile;
   try {
@@ -575,10 +642,15 @@
   return vorn::GuardedEvent(event, [&] {
     switch (event->type()) {
       case QEvent::Close:
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(watched);
-            frame && (!CommitCellEditsBeforeClose(frame) || !m_app.CanCloseFrame(frame))) {
-          event->ignore();
-          return true;
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
+          if (!CommitCellEditsBeforeClose(frame) || !m_app.CanCloseFrame(frame)) {
+            event->ignore();
+            return true;
+          }
+          // The window is destroyed once it has closed, so this is the last time its place can be
+          // read. A window outside the registry has no kind to keep it under.
+          for (const auto& [kind, open] : m_openFrames)
+            if (open == frame) KeepPlace(m_settings, kind, *frame);
         }
         break;
       case QEvent::KeyRelease:
